The chart that the score command writes with --chart does not say enough about what it was drawn from. With --grace include the counts can differ from those of the default reading, yet both charts carry the same title, so two saved pictures cannot be told apart. An untitled score read from standard input is titled "-, by onsets", which names nothing.

The title should end in ", grace notes included" when the score was read that way, though not for a MIDI file, which has no grace notes. An untitled score from standard input should be called "standard input". Other score charts keep their present titles.

The title of a score's chart comes entirely from scoreChartTitle, which takes the score's title, or the last component of found.file when that title is empty, and then appends ", by " and info.cli.choice. chartBytes hands that string straight to chartPicture. Neither function receives the ScoreReading, so the title cannot reflect whether grace notes were counted, although an included grace note can change a segment's set class and therefore the bars.

Take an untitled score at "/scores/op1.xml" cut by onsets. Today its title is "op1.xml, by onsets" whether it is read with the default or with --grace include. With the change the default reading still gives "op1.xml, by onsets", while the other gives "op1.xml, by onsets, grace notes included". I name the reading only when it departs from the default, because a remark on every chart would alter titles that are already right.

The second gap is in the fallback for a missing title. The path "-" means standard input, and std::filesystem::path("-").filename() is again "-", so an untitled score piped in gets "-, by onsets". I compare found.file with kStandardInput and return "standard input" instead, which gives "standard input, by onsets". The comparison is on the whole path, before the filename is taken. A real file of that name is given as "./-", so it does not match and keeps "-" as its name. A piped score that does have a title never reaches this fallback.

The place for the grace note remark needs some thought. scoreChartTitle is declared in a header with two parameters, and other code may call it, so I leave its signature alone. ScoreSegments does not record the reading either, and adding a field there would reach well beyond this job. The caller of chartBytes already has the reading in hand, so passing one bool to chartBytes and appending the remark there is the smallest route. The standard input name, by contrast, depends only on found.file, so it belongs in scoreChartTitle itself.

Testing reading.graceNotes alone would be slightly wrong. The option can be given for a MIDI file, and the reader's own description says such a file has no grace notes, so a title claiming that they are included would mislead. scoreFileKind answers which kind of file the bytes are, deciding by their contents and using the name only as a last resort. The lambda already holds both bytes and path, so the check needs no second read, which matters because standard input cannot be read twice. Since those bytes have already been read as a score by then, I expect no new failure from asking for their kind.

A MusicXML score that happens to contain no grace notes still gets the remark under --grace include. I accept that, because the title describes how the score was read, and finding out whether any ornament was present would need the notes, which ScoreSegments deliberately does not keep. The corpus output calls writeSetClassChart with a title of its own, so it passes through neither chartBytes nor scoreChartTitle and its pictures do not change. The longer title still has to be checked by eye on the 800-wide picture when the score's own title is already long.

The function and the constant I now name directly live in score/read_score.h. That header already arrives through another include, but the file should include what it uses, so I add it. The comment in scoreChartTitle gives a worked example for a file, and I extend it with the standard input case so that it describes both fallbacks.

Tests can call scoreChartTitle directly with an empty title and found.file set to "-", "./-" and "/scores/op1.xml", expecting "standard input", "-" and "op1.xml" before the cut. For the remark, a test can run analyseScoreWithFiles with --chart and --grace include, then compare the written SVG with setClassChartSvg called on the expected bars and title. That is safer than searching the SVG for the words, because cairo probably draws text as glyphs. A MIDI file with the same options should give the same chart as without --grace, and so should a MusicXML score without grace notes when --grace is left out in both runs.

@@ -9,6 +9,7 @@
 #include "commands/scores/score_commands.h"
 #include "drawing/set_class_chart.h"
 #include "files/files_together.h"
+#include "score/read_score.h"
 
 namespace {
 
@@ -43,9 +44,31 @@
     return bars;
 }
 
+// How a chart names a score without a title: by its file's name, or in words for standard input,
+// whose path "-" would say nothing on a picture.
+std::string untitledScoreName(const std::string& file) {
+    // A file really named "-" is given as "./-", so it is not taken for standard input.
+    if (file == kStandardInput)
+        return "standard input";
+    return std::filesystem::path(file).filename().string();
+}
+
+// Whether the score file `bytes`, named `path`, was read with its grace notes counted. A MIDI
+// file has none, whatever the reading asks.
+bool countsGraceNotes(const ScoreReading& reading, const std::string& bytes,
+                      const std::string& path) {
+    return reading.graceNotes == GraceNotes::Included &&
+           scoreFileKind(bytes, path) != ScoreFileKind::Midi;
+}
+
 std::string chartBytes(const std::string& path, const ScoreSegments& found,
-                       const CommandInfo& info) {
-    return chartPicture(path, chartFrequencies(found), scoreChartTitle(found, info));
+                       const CommandInfo& info, bool withGraceNotes) {
+    std::string title = scoreChartTitle(found, info);
+    // Grace notes can change the counts, so the picture says when they are in them. The default
+    // reading goes unmentioned.
+    if (withGraceNotes)
+        title += ", grace notes included";
+    return chartPicture(path, chartFrequencies(found), title);
 }
 
 // The label --label names; the command line has checked it.
@@ -91,9 +114,9 @@
 }
 
 std::string scoreChartTitle(const ScoreSegments& found, const CommandInfo& info) {
-    // An untitled score at "/scores/op1.xml" cut by onsets gets the title "op1.xml, by onsets".
-    std::string title =
-        found.title.empty() ? std::filesystem::path(found.file).filename().string() : found.title;
+    // An untitled score at "/scores/op1.xml" cut by onsets gets the title "op1.xml, by onsets",
+    // and one read from standard input "standard input, by onsets".
+    std::string title = found.title.empty() ? untitledScoreName(found.file) : found.title;
     title += ", by ";
     title += info.cli.choice;
     return title;
@@ -119,8 +142,10 @@
                     annotatedFormOf(annotatedPath).value_or(AnnotatedForm::MusicXml);
                 files.push_back({annotatedPath, annotatedScore(bytes, path, found, label, form)});
             }
-            if (!chartPath.empty())
-                files.push_back({chartPath, chartBytes(chartPath, found, info)});
+            if (!chartPath.empty()) {
+                const bool withGraceNotes = countsGraceNotes(reading, bytes, path);
+                files.push_back({chartPath, chartBytes(chartPath, found, info, withGraceNotes)});
+            }
             // The score's path is passed so that an output naming it is refused rather than
             // written over.
             writeFilesTogether(files, kTexts, path);
